When the master client's team manager starts, it gives a team only to the master itself. Players who entered the room earlier, before it was listening, keep no team: GetTeam answers None for them and the counts ignore them, so later arrivals are balanced against wrong numbers. On start, the master should also place other players in the room who have no team yet, by the usual rule.

A player who already holds a team when it is handled as joining should keep that team, be told of it again, and not be counted a second time.

Construct subscribes to the connect and disconnect lists, and then, if this client is the master, passes its own record to OnPhotonPlayerConnectedAction. That is the only player it handles directly. Anyone else is expected to arrive through the connect notification after the subscription exists. PhotonCallback drops a notification that finds its list empty, and the team manager lives only as long as the game scene, so a player who enters before Construct runs is probably never given a team by this master.

Take a room where the master is actor 1, actors 2 and 3 are already present, and no count is stored. At present the master goes to Blue, BT becomes 1, and nothing happens for actors 2 and 3. They hold no key, so their team is None. When actor 4 enters, the handler compares 0 with 1 and picks Red, although two players have no place in either count. If Construct also handles the others, actor 1 goes to Blue, actor 2 finds 0 < 1 and goes to Red, and actor 3 finds 1 < 1 false and goes to Blue. BT is then 2 and RT is 1, so actor 4 goes to Red because the team really is smaller.

The opposite problem is a player who already holds a team. The handler goes straight from the master check to reading the counts, without looking at the player's stored key. Suppose a client was put on Red by an earlier master, then became the master itself, and its Construct runs with RT at 1 and BT at 1. The handler finds 1 < 1 false, picks Blue, raises BT to 2 and overwrites the stored key with BT. RT stays at 1 for a place nobody holds, and the later departure lowers only BT. With a check on the held team, both counts stay at 1, the player stays on Red, and the event carries 1, the value of TeamEnum::Red.

I put that check in OnPhotonPlayerConnectedAction rather than in Construct, because the rule belongs to joining itself and then covers both routes. It still sends SetTeam instead of returning silently: the master relies on that event at start to learn its own team, and an earlier event may have come before anything was listening for it. Sending therefore happens in two branches, so I move it into a small file-local function, SendTeam. The code and the target stay as they are, and the payload remains a single byte, which matters because receivers tell SetTeam from GenerateNewPoint by that byte not being an array.

For the other players, Construct should call the handler only when GetTeam gives None. Passing every player through would be harmless for the counts, but it would send the event again to people who are already playing with their team, and a receiver may do more than store the value. The master still goes first, as it does now, so its own placement from given counts does not change when it has no team. The rest follow in actor order, which is the order Players() promises.

Iteration is safe here. Players() returns copies, so writing player properties during the loop cannot disturb it. Room properties are applied locally at once, so each player is compared against counts that already include the one before. The loop skips the local player by IsLocal, so the master is not sent its team twice. A client that is not the master does none of this, because the loop sits inside the existing IsMasterClient condition.

The stored keys and their meaning stay the same, so a departure of a player placed at start lowers the right count through the key it carries. The comment at the top describes joining as always raising a count, which is no longer true for a player who holds a team, so it has to say so and mention the start as well.

Tests should pin down the room with two earlier players, checking BT at 2, RT at 1 and the team of each actor. A second test should start a master that already carries RT and check that both counts stay put while the event with value 1 still arrives. A third should check that another player who already has a team receives no event when the master starts.

@@ -2,7 +2,9 @@
  * Shares out the players between two teams and keeps the result in room and player properties,
  * which only the master client writes here. Joining raises a team's count, stores that count's key
  * on the player and sends the player a SetTeam event; leaving reads the key back and lowers the
- * same count. GetTeam derives the team from the stored key and does not need the master role.
+ * same count. A player who already holds a team keeps it and is only sent the event again. On
+ * start the master also places the players who entered before it was listening.
+ * GetTeam derives the team from the stored key and does not need the master role.
  */
 #include "game/rooms/TeamManager.h"
 
@@ -17,6 +19,19 @@
 
 using Utils::PlayerCustomPropertiesUtils;
 using Utils::RoomCustomPropertiesUtils;
+
+namespace {
+
+// Tells one player its team. The payload is a single byte, not an array, which is how receivers
+// tell SetTeam from the other event with its code.
+void SendTeam(Platform::Rooms::RoomClient& client, int actorNumber, TeamEnum team) {
+    Platform::Rooms::RaiseEventOptions options;
+    options.TargetActors = {actorNumber};
+    client.RaiseEvent(::Game::Scripts::RaisEventID::SetTeam,
+                      Protocol::Rooms::Value(static_cast<std::uint8_t>(team)), options);
+}
+
+}  // namespace
 
 void TeamManager::Inject(Platform::DiContainer& container) {
     _photonCallback = container.Resolve<Game::PhotonCallback>();
@@ -39,6 +54,12 @@
             const Platform::Rooms::RoomPlayer self = *local;
             OnPhotonPlayerConnectedAction(self);
         }
+        // Players who entered before the subscription above were never announced to this object.
+        // Those who hold a team from an earlier master are left alone, without a new event.
+        for (const Platform::Rooms::RoomPlayer& player : _client->Players()) {
+            if (!player.IsLocal && GetTeam(player) == TeamEnum::None)
+                OnPhotonPlayerConnectedAction(player);
+        }
     }
 }
 
@@ -50,6 +71,13 @@
 void TeamManager::OnPhotonPlayerConnectedAction(const Platform::Rooms::RoomPlayer& player) {
     if (!_client->IsMasterClient())
         return;
+    // A player who holds a team is in its count already: counting again would take a second place
+    // that leaving never frees. The event still goes out, as an earlier one may have been missed.
+    const TeamEnum held = GetTeam(player);
+    if (held != TeamEnum::None) {
+        SendTeam(*_client, player.ActorNumber, held);
+        return;
+    }
     const std::int32_t red = RoomCustomPropertiesUtils::GetValue<std::int32_t>(RedKey, 0);
     const std::int32_t blue = RoomCustomPropertiesUtils::GetValue<std::int32_t>(BlueKey, 0);
     // From 0 and 0 the first player goes to Blue, as 0 < 0 is false, and BT becomes 1; the second
@@ -60,11 +88,7 @@
     // The player carries the key of the count that was raised, which is how the leaving handler
     // knows what to lower.
     PlayerCustomPropertiesUtils::SetValue(player, Team, key);
-    const auto team = static_cast<std::uint8_t>(toRed ? TeamEnum::Red : TeamEnum::Blue);
-    Platform::Rooms::RaiseEventOptions options;
-    options.TargetActors = {player.ActorNumber};
-    _client->RaiseEvent(::Game::Scripts::RaisEventID::SetTeam, Protocol::Rooms::Value(team),
-                        options);
+    SendTeam(*_client, player.ActorNumber, toRed ? TeamEnum::Red : TeamEnum::Blue);
 }
 
 void TeamManager::OnPhotonPlayerDisconnectedAction(const Platform::Rooms::RoomPlayer& player) {
